The live radio tests check that the player is idle while it waits between attempts after a source has gone, but not while a stalled server holds the connection open. A player that spins in that unanswered read passes today as long as q ends it in time. The stalled case should also fail when the wait burns processor time, with a failure message that says which wait was busy.

The test with the stalled server waits until 1.5 s more audio has been written, checks that the last half second of it is silent, and then sends q, allowing 5 s for the orderly end. None of that looks at processor time. A player that polls the dead connection in a tight loop still writes silence at the normal pace and still reacts to q, so it passes. On a dropped link that fault would cost a listener a full core, and it is the same fault that the test for a stopped source already guards against.

That other test does the measurement inline: it takes `cpu_seconds` before and after a 3 s `pump`, divides by the elapsed steady-clock time and expects less than 0.2. The stalled case needs the same arithmetic and the same limit, so I move it into a local helper, `expect_idle`, instead of copying it. The helper takes the length of the measurement and a short description of the wait. The description matters because a failure inside a shared function reports the helper's line, which alone would not say which wait was busy.

The stopped-source test keeps its 3 s measurement, its limit of 0.2 and its `ASSERT_TRUE(p.running())` afterwards. In the stalled test I measure for only 1 s, after the silence has been confirmed and before q is sent. The test exists to send q during the stall, and a long measurement would push the key later. The player may have a read time limit of its own, which still has to be checked, so the shorter delay is the safer choice. One second is enough to separate the two behaviours, because the limit is a ratio and a spinning thread lies far above it.

Take a player with one thread spinning in the stalled read. Today the silence check holds, q is answered, and the test passes. With the new check, about 1.0 s of processor time in 1.0 s gives a ratio near 1.0, which is over 0.2, and the test fails naming the stalled read. A player that sleeps in the read and uses 0.02 s in the same second gives 0.02 and passes. For the stopped source the verdict does not change: 0.3 s used in 3.0 s gives 0.1 before and after, and only the failure message gains the description of the wait.

The helper uses a non-fatal `EXPECT_LT`, as the inline code does, so a busy wait does not hide whether q still works. A process that has died could look idle, so the stalled test also asserts that the player is running after the measurement, as the stopped-source test does. I leave out any assertion that the silence lasts through the extra second, since that would depend on when the player gives up a read. A correct player should pass the new check, because waiting on a socket normally sleeps, and what remains is mostly the disk driver writing silence, which the stopped-source test already holds under the same limit.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr size_t second = output_rate; // sample frames
+
+// Checks that `p` uses next to no processor time over `span`: a wait must sleep, not spin.
+// `waiting` says in a failure what the player was waiting for.
+void expect_idle(player& p, duration span, const char* waiting) {
+    double before = cpu_seconds(p.pid);
+    auto from = std::chrono::steady_clock::now();
+    p.pump(span);
+    double used = cpu_seconds(p.pid) - before;
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    EXPECT_LT(used / elapsed, 0.2) << used << " s of processor time in " << elapsed << " s while "
+                                   << waiting;
+}
 
 TEST(live_radio, chained_ogg_keeps_its_pitch_across_the_join) {
     icecast_server* server = shared_icecast();
@@ -73,12 +85,7 @@
     ASSERT_TRUE(p.running());
 
     // Fault check: waiting between attempts must be idle, not a busy loop.
-    double before = cpu_seconds(p.pid);
-    auto from = std::chrono::steady_clock::now();
-    p.pump(3s);
-    double used = cpu_seconds(p.pid) - before;
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    EXPECT_LT(used / elapsed, 0.2) << used << " s of processor time in " << elapsed << " s";
+    expect_idle(p, 3s, "waiting between attempts");
     ASSERT_TRUE(p.running());
     quit_in_order(p);
 }
@@ -119,6 +126,11 @@
     ASSERT_TRUE(wait_frames(p, played + second * 3 / 2));
     ASSERT_EQ(peak(p.samples(), 0, played + second, second / 2), 0);
 
+    // Fault check: a read that nothing answers must be idle too. One second is enough to tell,
+    // and short, so that q still comes during the stall.
+    expect_idle(p, 1s, "waiting in a stalled read");
+    ASSERT_TRUE(p.running());
+
     SCOPED_TRACE("the player must not hang in its read after q");
     quit_in_order(p, 5s);
     server.stop();
